The tests for the member card and import rules check ordinary values well but miss several edge inputs. Untested are birthdays with a time of day on the first or last allowed day, negative list positions and single-id lists, blank or large negative points texts, level lookups in a reply that has no rows, and clicks on "全部客户" while just one other box is ticked. A mistake in these cases could save a wrong date or import the wrong customers unnoticed. Please cover them, keeping every existing check and the rules themselves unchanged.

The existing tests describe the rules mostly through tidy inputs. The birthday rows near the upper bound are all built at midnight, the positions tried around the list's ends are 0 and 4, and the points texts contain one negative number that is small. The edge inputs I have in mind already have a defined answer, either from the header comments of the rules or from a neighbouring check. The need is therefore for tests that hold those answers in place, and the rules do not have to change.

The birthday is the case where a slip is easiest. The rule is stated by year: a date in a year after 2100 becomes 2099-12-31. The present table has 2100-12-31 at midnight, which is accepted, and 2101-01-01, which is corrected. An implementation that compared against 2100-12-31 00:00:00 would pass both rows, yet it would turn 2100-12-31 23:59:59 into 2099-12-31. With a row for that last second, the expected result is 2100-12-31 and such a comparison fails.

The lower bound deserves the same treatment. The last second of 1899 must still become 1900-01-01, and one second into 1900 must stay on 1900-01-01. I also want the two ends of what COleDateTime can represent, because its header limits valid dates to the years 100 to 9999. The year 100 is far before the bound and gives 1900-01-01, and 9999-12-31 gives 2099-12-31. I leave out a value with the invalid status, because the header says nothing about how BoundBirthday treats it, and a test should not invent that answer.

For the ids, position 3 gives 30 and positions 0 and 4 give 0, as does position 1 of an empty text. A negative position is also outside the list, so IdAt(ids, -1) should give 0. A text without a separator is worth its own check too, since a splitter can easily lose the piece when no "~" occurs. SplitIds(u"7") should hold one id, with 7 at position 1 and 0 at position 2. I do not assert the size of the list made from an empty text, because only the resulting id is promised.

The points table already says that blanks around a number are ignored, that a lone minus counts as 0, and that 9999999999 must stay a long long. What it does not try is these properties together. A text of blanks only is an empty box once cleaned, so it gives 0, and " - " gives 0 for the same reason as "-". " -50 " must keep its sign and give -50. For "-9999999999" the expected value is -9999999999, while a result cut to 32 bits would be -1410065407. The present "-50" row would never reveal that.

For replies without rows, the checks at hand cover the customer lookup only: a null reply and an empty object both give 0. FindLevelRow reads the same kind of reply, and it also has two output parameters that must keep their values when no row matches. I want both functions run over the null value, the empty object and a result set whose "rows" is an empty array. The last one is probably the most common in practice, as it is the natural form of a query that finds nothing. For each, FindLevelRow should return false and leave id and disc at -1.

This fits best as a test of its own, with a loop over the three replies and SCOPED_TRACE naming the index, so a failure says which reply caused it. Adding it to the existing lookup test would mix it with a reply that does have rows. The existing test still gains a few name checks, because its rows are what they need. The customer's name is compared with its case, so "Vip" gives 0, while the level ignores case and finds id 3 with 0.85. "金卡会员vip" finds the level with id 2, and "金卡" alone is only a part of that name, so it finds no level.

The import boxes have a similar gap. The last run unticks everything, ticks the box for customers without debts and unticks it again, which ends at -1. The mirrored path, where only "欠款客户" is ticked and then clicked, should end at -1 as well. Then there is "全部客户" clicked while one other box is ticked. It is unticked in that state, so the click should tick all three and give kind 0.

I infer that last result from two things: the header says the other boxes follow a click, and a click on the unticked "全部客户" should behave alike from either starting state. The run should begin once from each single box. From {false, false, true} with kind 1, and from {false, true, false} with kind 2, the result is {true, true, true} with kind 0. A rule that kept the single kind would ask the service for fewer customers than the boxes promise.

All of this can go into the existing tables and helpers, so no new helper or include is needed. The new expectations rest on the documented behaviour. I still have to confirm them against the rules' implementation by running the suite, above all the click on "全部客户" from a single box, since that one is inferred. If one of them failed, it would be a question about the rule, and I would not loosen the check to hide it.

@@ -50,6 +50,14 @@
         {COleDateTime(1900, 1, 1, 0, 0, 0), "1900-01-01"}, {COleDateTime(1901, 1, 1, 0, 0, 0), "1901-01-01"},
         {COleDateTime(2100, 6, 1, 0, 0, 0), "2100-06-01"}, {COleDateTime(2100, 12, 31, 0, 0, 0), "2100-12-31"},
         {COleDateTime(2101, 1, 1, 0, 0, 0), "2099-12-31"}, {COleDateTime(2500, 7, 7, 0, 0, 0), "2099-12-31"},
+        // A time of day moves no date across a bound: the last second of 1899 is still too early,
+        // and the last second of 2100 is still accepted.
+        {COleDateTime(1899, 12, 31, 23, 59, 59), "1900-01-01"},
+        {COleDateTime(1900, 1, 1, 0, 0, 1), "1900-01-01"},
+        {COleDateTime(2100, 12, 31, 23, 59, 59), "2100-12-31"},
+        // The first and the last day that COleDateTime can hold.
+        {COleDateTime(100, 1, 1, 0, 0, 0), "1900-01-01"},
+        {COleDateTime(9999, 12, 31, 0, 0, 0), "2099-12-31"},
     };
     for (const auto& [picked, saved] : cases)
         EXPECT_EQ(DateText(vipcard::BoundBirthday(picked)), saved) << DateText(picked);
@@ -83,6 +91,13 @@
     EXPECT_EQ(vipcard::IdAt(ids, 0), 0);
     EXPECT_EQ(vipcard::IdAt(ids, 4), 0);
     EXPECT_EQ(vipcard::IdAt(vipcard::SplitIds(u""), 1), 0);
+    // A negative position is outside the list as well.
+    EXPECT_EQ(vipcard::IdAt(ids, -1), 0);
+    // A text without "~" is a list of one id.
+    const CStringArray single = vipcard::SplitIds(u"7");
+    ASSERT_EQ(single.GetSize(), 1);
+    EXPECT_EQ(vipcard::IdAt(single, 1), 7);
+    EXPECT_EQ(vipcard::IdAt(single, 2), 0);
 
     // Previous needs a position above 1 and next a position below the count, so 2 of 3 allows both
     // and 0 of 0 neither.
@@ -126,7 +141,10 @@
     // Blanks around the number are ignored and a lone minus sign, as while typing, counts as 0.
     // The value 9999999999 does not fit in 32 bits, so the result has to stay a long long.
     const std::pair<const char16_t*, long long> points[] = {
-        {u"", 0}, {u"0", 0}, {u"-50", -50}, {u" 120 ", 120}, {u"9999999999", 9999999999LL}, {u"-", 0}};
+        {u"", 0}, {u"0", 0}, {u"-50", -50}, {u" 120 ", 120}, {u"9999999999", 9999999999LL}, {u"-", 0},
+        // Blanks alone are an empty box, blanks do not cost a number its sign, and a large negative
+        // number needs the long long too.
+        {u"   ", 0}, {u" - ", 0}, {u" -50 ", -50}, {u"-9999999999", -9999999999LL}};
     for (const auto& [text, value] : points)
         EXPECT_EQ(vipcard::PointsOf(text), value) << U8(text);
 
@@ -186,6 +204,36 @@
     EXPECT_EQ(vipcard::CustomerIdNamed(reply, u"金卡"), 0);
     EXPECT_EQ(vipcard::CustomerIdNamed(Json::Value(), u"VIP"), 0);
     EXPECT_EQ(vipcard::CustomerIdNamed(Json::Value(Json::objectValue), u"VIP"), 0);
+
+    // A spelling that no row has names no customer, but the level is still found by it.
+    EXPECT_EQ(vipcard::CustomerIdNamed(reply, u"Vip"), 0);
+    ASSERT_TRUE(vipcard::FindLevelRow(reply, u"Vip", id, disc));
+    EXPECT_EQ(id, 3);
+    EXPECT_DOUBLE_EQ(disc, 0.85);
+    // The long name is found when it is given whole; a part of it is no level.
+    ASSERT_TRUE(vipcard::FindLevelRow(reply, u"金卡会员vip", id, disc));
+    EXPECT_EQ(id, 2);
+    EXPECT_DOUBLE_EQ(disc, 0.8);
+    EXPECT_FALSE(vipcard::FindLevelRow(reply, u"金卡", id, disc));
+}
+
+TEST(VipCardRules, AReplyWithoutRowsHasNeitherALevelNorACustomer)
+{
+    // A null reply, an object without "rows", and a result set that found nothing.
+    Json::Value nothingFound;
+    nothingFound["flds"].append("id");
+    nothingFound["rows"] = Json::Value(Json::arrayValue);
+    const Json::Value replies[] = {Json::Value(), Json::Value(Json::objectValue), nothingFound};
+    int n = 0;
+    for (const Json::Value& reply : replies) {
+        SCOPED_TRACE(n++);
+        int id = -1;
+        double disc = -1;
+        EXPECT_FALSE(vipcard::FindLevelRow(reply, u"VIP", id, disc));
+        EXPECT_EQ(id, -1); // left as it was
+        EXPECT_EQ(disc, -1);
+        EXPECT_EQ(vipcard::CustomerIdNamed(reply, u"VIP"), 0);
+    }
 }
 
 TEST(VipImportRules, TheBoxesFollowEachOtherAndGiveTheKind)
@@ -232,6 +280,12 @@
     // Clicking the only ticked box leads back to nothing, so -1 can also be reached without the
     // box for all.
     run({{0, {false, false, false}, -1}, {2, {false, false, true}, 1}, {2, {false, false, false}, -1}});
+    // The same with "欠款客户" as the only ticked box.
+    run({{2, {false, true, false}, 2}, {1, {false, false, false}, -1}});
+    // "全部客户" while only one of the others is ticked: it is unticked itself, so the click ticks
+    // all three, whichever single kind was chosen before.
+    run({{1, {false, false, true}, 1}, {0, {true, true, true}, 0}});
+    run({{2, {false, true, false}, 2}, {0, {true, true, true}, 0}});
 }
 
 } // namespace
